locate finds a record by several fields at once, given as "A;B" with a list of values, but setField and field accept a single field name and fail on such a list. Code that wants to remember a record's key and return to it after reopening has to take the field list apart itself. Let setField and field accept the same field lists, taking and returning the values as a list in the order of the names. If the values don't match the names, or a name is unknown, the record being edited must stay unchanged. Reads of one field, text and bytes, should keep refusing lists.

Today only locate and setKeyFields understand a field list. locate splits its fields argument at the semicolons, trims each name and resolves each one through column. In contrast, setField and field hand their whole argument to column, so "A;B" is looked up as one name and fails as an unknown field. The values that locate needs are therefore awkward to obtain from the table that holds them: the caller splits the list, reads each field and builds a QList<QVariant> itself.

The most useful case is returning to a record. A caller that holds "A;B" should be able to keep field("A;B").toList(), reopen the table and pass the same string and list to locate. The comment in locate says that both sides are compared as variantText, so a value read from a row and passed back unchanged matches that row. If several rows share the key, locate still stops at the first match, which is what it does for any values.

I considered separate functions for lists, but they would enlarge the class interface for something the existing parameters can already carry. QVariant can hold a QList<QVariant>, and the semicolon already has this meaning in locate. Moving the split and trim into a file-local helper, namesOf, lets locate, setField and field read a list in exactly the same way. For locate this changes nothing: empty parts are still skipped, and each name is still trimmed before the lookup.

One question is what a list of one field should return. If "A" returned a bare value and "A;" failed, a caller could not ask for a list when its key has a single field. I let the separator decide: "A" stays a plain field name with a plain value, and "A;" is a list of one. A string made only of semicolons names no field, so isFieldList rejects it and it goes to the single-name lookup as it does now.

Take a current record with A = 1 and B = "x". At present field("A;B") asks column for a field called "A;B" and fails. With the new lines it returns a list holding 1 and "x", and field("B; A") returns "x" and then 1, because the order follows the names. A plain field("A") still returns 1. The extra cost for a plain name is one search of a short string for a semicolon.

For reading, field can simply call itself for each name in the list. The names no longer contain a semicolon after the split, so the recursion goes one level deep. This also keeps the existing rules without repeating them: during an append or edit each value comes from m_buffer, and past the last row each value in the list is invalid. The list still has one entry per name there, so a caller that needs to distinguish that state should check eof rather than the length of the list.

Writing needs more care, because a failure halfway would leave some fields set and marked in m_changed. So setField first checks that the value really is a list with as many entries as there are names. It then resolves every column, and only after that stores anything. With A = 1 and B = "x" in the buffer, setField("A;B", {2, "y"}) stores both values and marks both fields. Passing only {2} throws a DatabaseError and leaves 1 and "x" in place, and so does "A;Z" with two values when Z is unknown.

I require the QVariantList type explicitly instead of relying on toList alone. Conversions from other types depend on Qt's rules, and a plain value passed by mistake should fail clearly. The mode check stays first, so a call in browse mode reports the same problem as before whatever name it carries. If a list names the same field twice, the later value wins, just as it would with two separate calls.

The functions text and bytes both build on field, so without a guard they would start to accept lists and convert a QVariantList to a string, which probably gives an empty result. That would turn a visible error into a silent one. Both therefore check requireActive first and then refuse a list with the unknown-field message that carries the full name. Joining the texts is possible, but it would be ambiguous when a value itself contains a semicolon, and for bytes it has no sensible meaning.

Existing callers pass single names such as BBZD_NB to setField, so they keep the single-name path. A test should read "A;B" from a row, reopen the table and locate the row with the result. It should also cover "A;", reading the buffer during an edit, a successful write of two fields, and the two refused writes with the buffer checked afterwards. Finally, it should confirm that text and bytes throw on "A;B".

@@ -4,6 +4,8 @@
  * update of just those fields with bound values, then writes the buffer into the rows held, so
  * reads match without reopening. While editing, field reads the buffer instead of the current row.
  * open must come before locate, append, edit and field, which throw on a closed table.
+ * setField and field also accept a field list as locate does ("A;B"): the value is then a
+ * QList<QVariant> with one entry per name, in the order of the names.
  */
 #include "data_module/table.h"
 
@@ -12,6 +14,33 @@
 #include "data_module/query.h"
 
 #include <QFile>
+
+namespace {
+
+// The names of a field list such as "A; B", without the blanks around each.
+QStringList namesOf(const QString& fields)
+{
+    QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& n : names)
+        n = n.trimmed();
+    return names;
+}
+
+// The separator makes a list: "A;" is a list of one field, "A" is the field itself.
+// Separators alone name no field and are not a list.
+bool isFieldList(const QString& fields)
+{
+    return fields.contains(QLatin1Char(';')) && !namesOf(fields).isEmpty();
+}
+
+// For reads that give a single value: a list is refused like an unknown name.
+void requireOneField(const QString& name)
+{
+    if (isFieldList(name))
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+}
 
 Table::Table(Database& db) : m_db(db) {}
 
@@ -58,10 +87,10 @@
     requireActive();
     // Example: fields "A;B" with values {1, "x"} match a row with A = 1.0 and B = "X", since both
     // sides are compared as variantText. A missing value compares as empty text.
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = namesOf(fields);
     QList<int> cols;
     for (const QString& n : names)
-        cols << column(n.trimmed());
+        cols << column(n);
     for (int r = 0; r < m_rows.size(); ++r) {
         bool all = true;
         for (int i = 0; i < cols.size() && all; ++i) {
@@ -100,6 +129,22 @@
 {
     if (m_mode == Mode::Browse)
         throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+    if (isFieldList(name)) {
+        const QStringList names = namesOf(name);
+        const QList<QVariant> values = value.toList();
+        if (value.typeId() != QMetaType::QVariantList || values.size() != names.size())
+            throw DatabaseError(QStringLiteral("Values for '%1' do not match its fields").arg(name));
+        // All names are resolved before the first value is stored, so an unknown one leaves
+        // the buffer as it was.
+        QList<int> cols;
+        for (const QString& n : names)
+            cols << column(n);
+        for (int i = 0; i < cols.size(); ++i) {
+            m_buffer[cols.at(i)] = values.at(i);
+            m_changed[cols.at(i)] = true;
+        }
+        return;
+    }
     const int c = column(name);
     m_buffer[c] = value;
     m_changed[c] = true;
@@ -183,6 +228,13 @@
 QVariant Table::field(const QString& name) const
 {
     requireActive();
+    if (isFieldList(name)) {
+        const QStringList names = namesOf(name);
+        QList<QVariant> values;
+        for (const QString& n : names)
+            values.append(field(n));
+        return QVariant(values);
+    }
     const int c = column(name);
     if (m_mode != Mode::Browse)
         return m_buffer.value(c);
@@ -190,10 +242,17 @@
     return eof() ? QVariant() : m_rows.at(m_current).value(c);
 }
 
-QString Table::text(const QString& name) const { return variantText(field(name)); }
+QString Table::text(const QString& name) const
+{
+    requireActive();
+    requireOneField(name);
+    return variantText(field(name));
+}
 
 QByteArray Table::bytes(const QString& name) const
 {
+    requireActive();
+    requireOneField(name);
     const QVariant v = field(name);
     // A value that is not bytes comes back as the UTF-8 of its text.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
